Pre-binned training input, and validation rows for a pre-binned training set, are rounded on a single thread, although the scan just before it already uses the worker pool. On large matrices most cores sit idle during that step. Rounding should use the pool too, giving the same bins, raw values, largest bin and error text at any thread count, and handling interrupts the way the scan does. When the scan or the rounding refuses a value, it should also skip chunks that can no longer change the reported position, instead of reading the whole matrix.

The gap is in `round_prebinned`. It walks `values` block by block on the calling thread, calls `throw_if_interrupted` before each block, and rounds each value in turn. Just before it, `scan_values` reads the same cells through `parallel_for`. For a large matrix that is already binned, the cheap check is therefore spread over the pool, while the pass that writes the output runs on one core.

Nothing in the rounding needs to be sequential. The bin of cell `i` depends only on `values[i]` and `missing_bin`, and it goes to slot `i` of `bins` and, when raw values are kept, of `raw`. Only two things cross cells: the running `max_bin`, and the throw at the first value above `kLimit`. The maximum can be computed per chunk and merged afterwards. The error position needs more care, because the message contains the index and a caller must get the same index whatever the thread count.

`scan_values` already solves the position problem in its own way. Each chunk has a slot in `first_infinite`, filled with `kNone` or with the lowest infinite index in that chunk, and a walk over the slots in order finds the lowest one. The answer is correct, but no chunk knows what another has found. If cell 7 is infinite, every remaining chunk is still read before the throw.

I could copy that vector into the rounding, but then the rounding would get worse in one respect. Today it stops at the first oversized value, so a bad value near the start costs almost nothing. With independent slots, the same input would be rounded to the end before being refused. I want the parallel version to keep most of that early exit, and the scan can gain it from the same code.

So I introduce `LowestPosition`, a single atomic index that starts at `kNone` and is only ever lowered, through a compare-exchange loop. A chunk asks `precedes(begin)` before it starts. If a recorded position is below its first cell, nothing in that chunk can lower the result, so it returns. A chunk that lies below the recorded position still runs. This is why the final value is the true minimum and does not depend on timing: a skip only happens when a smaller index is already stored.

Relaxed ordering is enough for it. During the loop a stale read only makes a chunk do work it could have skipped. After the loop, the calling thread reads the value once every task has finished, and the end of the parallel loop has to order those writes before the read anyway, since the plain writes to `bins` rely on the same guarantee.

The chunk arithmetic moves into a small `CellChunks` struct, because both passes now need a rounded-up count and a clamped end. The scan keeps its 2^20 cells per chunk. For the rounding I keep `rows_per_interrupt_check(1)` as the size, which is the present `block`, about 2^18 values. That way the calling thread still looks for an interrupt as often as it does now, measured in the cells it processes itself.

The rounding hands out one chunk at a time with `parallel_for_dynamic`, not an even share per thread. A chunk's cost is not uniform once some of them can be skipped, and handing out low chunks first means that an early bad value is usually found before the later ones begin. At this chunk size the extra hand-outs should not matter. The scan stays on `parallel_for`, since its check happens per chunk inside each share, so it benefits without a change of schedule.

Interrupts behave slightly differently. Today the check between blocks runs outside any parallel loop, which is the full form that may run user signal handlers. Inside a loop the short form runs, which only asks whether the call must stop. This is already how the scan works, so the two steps become consistent: Ctrl-C still ends the call, and any other handler waits for the next full check. I accept that, because running arbitrary handlers while workers write into `result` is what the short form exists to avoid.

Take validation rows with 1-byte bins and 600000 cells, where cell 270000 holds 300.0 and cell 530000 holds 256.0. The present loop reaches 270000 first and throws "validation value at index 270000 exceeds max supported bin 255". In the new code there are three chunks, starting at 0, 262144 and 524288. The second records 270000. The third either records 530000 first, which is then lowered to 270000, or sees 270000 and never starts, or starts before 270000 is recorded and reaches 530000 after it, which leaves 270000 in place. The text is the same in all three cases.

For the scan, take 2.5 million cells with 3 features and an infinity at index 7. Both versions report row 2 feature 1. The present lines still read the other two chunks to the end. The new lines skip any of them that has not started when index 7 is recorded, and with one thread that is both of them.

The value rules move unchanged into `round_cells`. For 1-byte bins, 255.4 rounds to 255 and is stored, while 255.5 rounds to 256 and is refused. Negative values go to bin 0, and NaN takes `missing_bin` and still counts toward the largest bin. The kept raw value is still the bin number as a float. `round_cells` accumulates its maximum in a local and returns it, so each task writes its `chunk_max` entry once instead of touching shared memory for every cell. When a chunk stops at an oversized value its maximum is incomplete, but the throw comes before the merge, so that number never reaches a caller.

The `prebinned` flags in the scan stay as they are, one per chunk. A skipped chunk leaves its flag set, which could look like a false claim about cells nobody examined. It is harmless, because a chunk is skipped only when an infinity has been recorded, and then `scan_values` throws before it reads the flags. I also leave detection alone once another chunk has cleared its flag, since each chunk already gives up at its first value that is not bin-like.

A test should compare the result for one thread with that for several, using `ScopedPoolSizeOverride` and an input longer than a few chunks, for both bin widths and with raw values kept. It should pin down the bins, the raw values and the largest bin, with that largest value placed in the last, partial chunk. A second test should place two oversized values in different chunks and expect the lower index in the message, and do the same with two infinities for the row and feature. A short input that fits one chunk is worth keeping too, because it runs serially on the calling thread.

@@ -6,10 +6,14 @@
  * it. Validation reuses the training metadata and max_bins instead of deriving its own, and rounds
  * whenever training was not continuous. assemble packs the bins into a 1-byte or 2-byte
  * BinnedMatrix and optionally keeps the bin numbers as raw floats.
+ *
+ * The scan and the rounding both run on the worker pool in chunks of consecutive cells. Each one
+ * reports the lowest position it refuses, whatever the thread count, and skips the chunks after it.
  */
 #include "binning/training_matrices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -54,6 +58,46 @@
   return v >= 0.0f && std::fabs(v - rounded) <= 1e-6f && rounded < missing_bin;
 }
 
+// The cells [0, cells) of a row-major matrix, cut into chunks of `per_chunk` consecutive cells. The
+// last chunk may be shorter. For example, 2.5 million cells in chunks of 2^20 make 3 chunks, and
+// the last one is partial.
+struct CellChunks {
+  std::size_t cells;
+  std::size_t per_chunk;
+
+  std::size_t count() const noexcept { return (cells + per_chunk - 1) / per_chunk; }
+  std::size_t begin(std::size_t chunk) const noexcept { return chunk * per_chunk; }
+  std::size_t end(std::size_t chunk) const noexcept { return std::min(cells, begin(chunk) + per_chunk); }
+};
+
+// The lowest cell position that the tasks of one parallel loop have refused. A task skips its chunk
+// when a position before the chunk is already recorded: nothing in it could lower the result. Every
+// chunk below the recorded position still runs, so the final position is the one a sequential walk
+// would stop at.
+class LowestPosition {
+ public:
+  void record(std::size_t position) noexcept {
+    std::size_t lowest = position_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`; the loop ends once another task has recorded a lower one.
+    while (position < lowest && !position_.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a position before `begin` is recorded. A stale answer only costs work, never the result.
+  bool precedes(std::size_t begin) const noexcept { return position_.load(std::memory_order_relaxed) < begin; }
+
+  // The recorded position, or nothing. Final once the loop has returned.
+  std::optional<std::size_t> get() const noexcept {
+    const std::size_t lowest = position_.load(std::memory_order_relaxed);
+    if (lowest == kNone) return std::nullopt;
+    return lowest;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> position_{kNone};
+};
+
 struct ValueScan {
   bool prebinned = true;
 };
@@ -62,24 +106,23 @@
 // fails, and (with detect_prebinned) the input stays pre-binned while every
 // value looks like a bin of a layout whose missing bin is `missing_bin`.
 // Chunks run on the pool; the lowest failing position wins, so the error is
-// the one a sequential walk would report. The calling thread looks for an
-// interrupt before each chunk it takes.
+// the one a sequential walk would report, and chunks after a known failure
+// are skipped. The calling thread looks for an interrupt before each chunk
+// it takes.
 ValueScan scan_values(const DenseMatrixView& view, bool detect_prebinned, std::uint16_t missing_bin) {
-  const std::size_t cells = view.values.size();
   const std::size_t threads = region_threads();
-  // Chunks of 2^20 cells each. For example, 2.5 million cells make 3 chunks, and the last one is
-  // partial.
-  constexpr std::size_t kChunkCells = std::size_t{1} << 20;
-  const std::size_t chunk_count = (cells + kChunkCells - 1) / kChunkCells;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  const CellChunks chunks{view.values.size(), std::size_t{1} << 20};
+  const std::size_t chunk_count = chunks.count();
+  LowestPosition first_infinite;
   // One slot per chunk, so each task writes only its own entry and needs no lock.
-  std::vector<std::size_t> first_infinite(chunk_count, kNone);
   std::vector<char> prebinned(chunk_count, detect_prebinned ? 1 : 0);
   LoopInterrupt interrupt;
   parallel_for(chunk_count, threads, [&](std::size_t chunk) {
     if (interrupt.stopped()) return;
-    const std::size_t begin = chunk * kChunkCells;
-    const std::size_t end = std::min(cells, begin + kChunkCells);
+    const std::size_t begin = chunks.begin(chunk);
+    // A skipped chunk keeps its pre-binned flag, which no longer matters: the scan throws.
+    if (first_infinite.precedes(begin)) return;
+    const std::size_t end = chunks.end(chunk);
     const float* v = view.values.data();
     const float limit = static_cast<float>(missing_bin);
     std::size_t i = begin;
@@ -89,7 +132,7 @@
     if (detect_prebinned) {
       for (; i < end; ++i) {
         if (is_infinite(v[i])) {
-          first_infinite[chunk] = i;
+          first_infinite.record(i);
           return;
         }
         if (!looks_prebinned(v[i], limit)) {
@@ -105,18 +148,15 @@
     if (hits == 0) return;
     for (std::size_t j = i; j < end; ++j) {
       if (is_infinite(v[j])) {
-        first_infinite[chunk] = j;
+        first_infinite.record(j);
         return;
       }
     }
   });
-  // Chunks are walked in order and each holds its own lowest index, so the first hit is the global
-  // lowest. With 3 features, index 7 reports row 2 feature 1.
-  for (const std::size_t index : first_infinite) {
-    if (index != kNone) {
-      throw EngineError::contract_violation("row " + std::to_string(index / view.feature_count) + " feature " +
-                                            std::to_string(index % view.feature_count) + " must not be infinite");
-    }
+  // With 3 features, index 7 reports row 2 feature 1.
+  if (const std::optional<std::size_t> index = first_infinite.get()) {
+    throw EngineError::contract_violation("row " + std::to_string(*index / view.feature_count) + " feature " +
+                                          std::to_string(*index % view.feature_count) + " must not be infinite");
   }
   ValueScan scan;
   // The input is pre-binned only if no chunk cleared its flag.
@@ -124,50 +164,76 @@
   return scan;
 }
 
+// The largest bin number that a Bin can store: 255 for 1-byte bins and 65535 for 2-byte bins.
+template <typename Bin>
+inline constexpr std::uint32_t kBinLimit = std::numeric_limits<Bin>::max();
+
+// Rounds the cells [begin, end) into the same positions of `out`, whose
+// vectors already have their full size (raw stays empty when raw values are
+// not kept), and returns the largest bin written. At the first value that the
+// width cannot hold it records the position and stops.
+template <typename Bin>
+std::uint16_t round_cells(std::span<const float> values, std::size_t begin, std::size_t end, std::uint16_t missing_bin,
+                          QuantizedBins<Bin>& out, LowestPosition& first_too_large) {
+  Bin* const bins = out.bins.data();
+  float* const raw = out.raw.empty() ? nullptr : out.raw.data();
+  std::uint16_t max_bin = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const float v = values[i];
+    std::uint16_t bin;
+    if (std::isnan(v)) {
+      bin = missing_bin;
+    } else {
+      const float rounded = std::round(v);
+      // The limit is tested after rounding. For 1-byte bins, 255.4 becomes 255 and passes, while
+      // 255.5 rounds to 256 and is refused.
+      if (rounded > static_cast<float>(kBinLimit<Bin>)) {
+        first_too_large.record(i);
+        return max_bin;
+      }
+      // Negative values clamp to bin 0. Training input cannot reach this branch except as -0.0,
+      // because the scan requires v >= 0; validation input can.
+      bin = static_cast<std::uint16_t>(rounded < 0.0f ? 0.0f : rounded);
+    }
+    bins[i] = static_cast<Bin>(bin);
+    // The kept raw value is the bin number as a float, not the original input value.
+    if (raw != nullptr) raw[i] = static_cast<float>(bin);
+    // When validation holds NaN, the missing bin counts toward max_bin.
+    max_bin = std::max(max_bin, bin);
+  }
+  return max_bin;
+}
+
 // Bins of pre-binned input (training) or of validation rows of a pre-binned
 // training set: round half away from zero, refuse what the width cannot
 // hold, NaN on the missing bin (validation only; training input has none
-// and stays below the missing bin). Sequential, with an interrupt check
-// before each block of values.
+// and stays below the missing bin). Chunks run on the pool; the error names
+// the lowest refused index, as a sequential walk would, and chunks after a
+// known one are skipped. The calling thread looks for an interrupt before
+// each chunk it takes.
 template <typename Bin>
 QuantizedBins<Bin> round_prebinned(std::span<const float> values, bool keep_raw_values, std::uint16_t missing_bin,
                                    const char* message_prefix) {
-  // kLimit is 255 for 1-byte bins and 65535 for 2-byte bins.
-  constexpr std::uint32_t kLimit = std::numeric_limits<Bin>::max();
   QuantizedBins<Bin> result;
   result.bins.resize(values.size());
   if (keep_raw_values) result.raw.resize(values.size());
-  std::uint16_t max_bin = 0;
-  const std::size_t block = rows_per_interrupt_check(1);
-  for (std::size_t begin = 0; begin < values.size(); begin += block) {
-    // The interrupt is checked once per block, not once per value.
-    throw_if_interrupted();
-    const std::size_t end = std::min(values.size(), begin + block);
-    for (std::size_t i = begin; i < end; ++i) {
-      const float v = values[i];
-      std::uint16_t bin;
-      if (std::isnan(v)) {
-        bin = missing_bin;
-      } else {
-        const float rounded = std::round(v);
-        // The limit is tested after rounding. For 1-byte bins, 255.4 becomes 255 and passes, while
-        // 255.5 rounds to 256 and throws with its index.
-        if (rounded > static_cast<float>(kLimit)) {
-          throw EngineError::contract_violation(std::string(message_prefix) + std::to_string(i) +
-                                                " exceeds max supported bin " + std::to_string(kLimit));
-        }
-        // Negative values clamp to bin 0. Training input cannot reach this branch except as -0.0,
-        // because the scan requires v >= 0; validation input can.
-        bin = static_cast<std::uint16_t>(rounded < 0.0f ? 0.0f : rounded);
-      }
-      result.bins[i] = static_cast<Bin>(bin);
-      // The kept raw value is the bin number as a float, not the original input value.
-      if (keep_raw_values) result.raw[i] = static_cast<float>(bin);
-      // When validation holds NaN, the missing bin counts toward max_bin.
-      max_bin = std::max(max_bin, bin);
-    }
-  }
-  result.max_bin = max_bin;
+  const CellChunks chunks{values.size(), rows_per_interrupt_check(1)};
+  // One slot per chunk, merged after the loop.
+  std::vector<std::uint16_t> chunk_max(chunks.count(), 0);
+  LowestPosition first_too_large;
+  LoopInterrupt interrupt;
+  // One chunk per hand-out, low chunks first, so an early refusal spares most of the later ones.
+  parallel_for_dynamic(chunks.count(), region_threads(), [&](std::size_t chunk) {
+    if (interrupt.stopped()) return;
+    const std::size_t begin = chunks.begin(chunk);
+    if (first_too_large.precedes(begin)) return;
+    chunk_max[chunk] = round_cells(values, begin, chunks.end(chunk), missing_bin, result, first_too_large);
+  });
+  if (const std::optional<std::size_t> index = first_too_large.get()) {
+    throw EngineError::contract_violation(std::string(message_prefix) + std::to_string(*index) +
+                                          " exceeds max supported bin " + std::to_string(kBinLimit<Bin>));
+  }
+  for (const std::uint16_t bin : chunk_max) result.max_bin = std::max(result.max_bin, bin);
   return result;
 }
 
